A title name that is too wide for the canvas title plate is drawn at the same font size as a short one, so it breaks onto a second line or gets cut off. Long names should be drawn smaller, down to a readable minimum, so that they stay on one line where possible. Names that already fit must look as they do now, including when a plate is redrawn for another title.

The template makes the plate 320 wide and gives `goSyougouText` insets of 16 on the left and right, so the name has 288 units of width. `txtSyougou` fills that box with a font size of 26. When a title is drawn, step 3 copies `syogoName` into `text` and does nothing about its length. `engine::Text` wraps and truncates by default, and `PlainLabel` probably leaves that as it is. A name wider than 288 therefore goes onto a second line, and whether that line fits in the remaining 56 units of height depends on the font's line height.

I want to choose the font size when the name is written, because only then is the text known. `preferredWidth()` returns the unwrapped width at the current `fontSize`, which is the value to compare with 288. Computing the size in one go as 26 times 288 over the preferred width is tempting. However, text runs carry an integer pixel size, so the width probably does not scale exactly with the font size, and the result could still be slightly too wide. Stepping down by 1 and measuring again avoids that assumption. It takes at most ten steps, and it happens when a title is drawn, not on every frame. Switching the text to horizontal overflow would keep one line too, but a long name would then run past its box.

Assume full-width characters that are one em wide. A name of 14 characters measures 364 at size 26, so today it wraps. With the fitting, size 21 gives 294, which is still too wide, and size 20 gives 280, so the name is drawn at 20 on one line. A name of 8 characters measures 208 at size 26, so the loop ends before its first step and the size stays 26.

The same plate can be drawn again for another title, so the fitting has to start from 26 each time. Otherwise a short name after a long one would keep the smaller size. There also has to be a lower limit, and I choose 16. A name of 20 such characters still measures 320 at that size, so it stays at 16 and wraps as the text component decides. The width is the widest line, so a name with a line break of its own shrinks only if one of its lines is too wide. The plate width, the inset and the normal font size are now needed by both the template and the fitting, so they become shared constants with the values 320, 16 and 26. That keeps the measured width and the built box from drifting apart.

A test should draw a short name and expect size 26. It should then draw a long one on the same plate and expect a smaller size with a preferred width of at most 288, and draw the short one again and expect 26. A very long name should stop at exactly 16. One thing still has to be checked: a caller that sets its own `fontSize` on `txtSyougou` after instantiating the plate would have it replaced at the next drawing.

@@ -32,6 +32,22 @@
   return Panel::None;
 }
 
+// The plate's width, the space kept free on the left and on the right of the name, and the name's
+// usual font size. The template builds with them and FitName measures against them.
+constexpr float kPlateWidth = 320;
+constexpr float kNameInset = 16;
+constexpr float kNameSize = 26;
+// A name is not made smaller than this; one that is still too wide wraps.
+constexpr float kNameMinSize = 16;
+
+// Gives the name the largest size, in steps of 1, at which it fits its box on one line. Starts
+// from the usual size each time, so a short name drawn after a long one is full size again.
+void FitName(engine::Text& name) {
+  constexpr float width = kPlateWidth - 2 * kNameInset;
+  name.fontSize = kNameSize;
+  while (name.fontSize > kNameMinSize && name.preferredWidth() > width) name.fontSize -= 1;
+}
+
 }  // namespace
 
 void SyougouUI::SetSyougouData() {
@@ -55,7 +71,10 @@
   });
 
   // 3. The name.
-  if (txtSyougou) txtSyougou->text = mstSyogo->syogoName;
+  if (txtSyougou) {
+    txtSyougou->text = mstSyogo->syogoName;
+    FitName(*txtSyougou);
+  }
 
   // 4. Colours, and stars or a number by kind of title.
   if (scriptableInfo) {
@@ -125,12 +144,14 @@
 
 engine::Template<SyougouUI> SyougouUITemplate() {
   return {"SyougouUI", [](engine::Node& root) -> SyougouUI& {
-            ui::Rect{.size = {320, 64}}.ApplyTo(root.rect());
+            ui::Rect{.size = {kPlateWidth, 64}}.ApplyTo(root.rect());
             auto& self = root.AddComponent<SyougouUI>();
             self.imgSyougouBg = &ui::Image(root, "imgSyougouBg", ui::Fill(), nullptr);
             self.imgSyougouBg->node().SetActive(false);
-            self.goSyougouText = &ui::Stretch(root, "goSyougouText", ui::Insets{16, 4, 16, 4});
-            self.txtSyougou = &ui::PlainLabel(*self.goSyougouText, "txtSyougou", ui::Fill(), 26);
+            self.goSyougouText =
+                &ui::Stretch(root, "goSyougouText", ui::Insets{kNameInset, 4, kNameInset, 4});
+            self.txtSyougou =
+                &ui::PlainLabel(*self.goSyougouText, "txtSyougou", ui::Fill(), kNameSize);
             self.shadowSyougou = &self.txtSyougou->node().AddComponent<engine::Shadow>();
             self.shadowSyougou->effectDistance = {2, -2};
             self.goSyougouText->SetActive(false);
